Several button configuration tests pass even when the loader skips the work they are about. Links start out empty, so finding them empty after a run does not show that the loader wrote them. The rows that make the title or the navigation fail expect the same picture and links as a healthy run, so they hold even if nothing failed. A refused picture is not shown to have been requested, and requests made for out-of-range sections go unnoticed. Please make these tests fail when the loader misbehaves in those ways, without weakening any existing check.

The weakness here is in what the tests can notice, not in the loader. Several expectations describe a state that already holds before `run()` is called, or one that a run without any fault would also produce. Such a check passes for a correct loader, and it also passes for a loader that leaves the step out. I want each of these cases to depend on something that only the intended behaviour can bring about.

The clearest example is the loop over links 1 to 7 in the test without a configuration file. It asks only whether `f.links()[i].isEmpty()`. The links are an array of `QString` in the controller, and a default-constructed `QString` is already empty. On a fresh `Fixture` the loop therefore holds whether the loader stored an empty text or never touched the entry. The test on other sections and keys ends with the same kind of loop and has the same blind spot.

Suppose the loader stored a link only when the value it read was not empty. With no file, link 4 stays as it was constructed, `isEmpty()` is true, and the present check passes. If link 4 holds `old4` before that run, the same loader leaves `old4` in place and `isEmpty()` is false. The difference lies only in the starting state, so that is what has to change.

One alternative is to test for a null `QString` against an empty one, since an untouched entry is null. I decide against it for links 1 to 7, because it would pin down how the loader spells an empty value, which is a detail no user of the links should depend on. Starting from filled links needs no such assumption. A stale address either survives the run or it does not, and that is also the fault that would matter in practice.

So the fixture gets `runWithEverythingSet()`. It registers `old1.bmp` to `old7.bmp`, writes a section for each of the seven buttons, and runs the loader once. It then confirms that pictures 1 to 6 and links 1 to 7 really hold the old values, and returns false otherwise. Without that confirmation the helper could itself become a silent no-op, and the tests built on it would be as weak as before. It empties the journal at the end, so that later checks see only the second run.

I keep the existing test on a fresh fixture, because a first start without a file is a case of its own. Beside it I add `removedConfigClearsEarlierValues`, which fills everything, removes `config.ini` and runs again. It expects six requests with an empty path, no picture on buttons 1 to 6, and empty links 1 to 7. Button 10 must still show its built-in picture, and the entries outside the loader's range must stay untouched.

The test on other sections and keys can start from the same filled state. Its configuration has no valid `img` or `link` key for any of the seven buttons, so every old value has to go. If the loader treated `[Button3]` with only `image` and `href` as a reason to leave the button alone, the old picture and `old3` would remain and the test would fail. I also let the link loop report its index, as the picture loop already does, because a bare failure would not say which link survived.

That test has a second gap. Its sections include numbers outside the valid range, and `x.bmp` is registered so that a wrongly used section shows a picture. The fake button column, however, has no element 0 or 8 and throws `PlatformError` for them. The controller skips such errors, so a stray load for `[Button8]` could leave no picture anywhere. What it would leave is a journal entry, because the fake loader records the path before it judges it. Comparing the complete request list with six empty ones closes this gap.

The test for a file that is not a picture has a similar problem. It expects `f.picture(2)` to equal `BuiltIn`, but that is the picture the fake button starts with. A loader that ignored the `img` value of button 2 would satisfy it, since link 2 and button 3 are checked separately. Requiring the journal to contain the request for `readme.txt` shows that the load was attempted and refused. I use `contains` there because the position of the request is not what the test is about.

The table of failing steps needs the most work. The `title` and `navigate` rows expect `<dir>/b1.bmp` and `L1`, which is exactly what a run without failures gives. If the first row named a key that no fake checks, say `titel`, nothing would throw and the row would still pass. With the new `title` column the row expects `CoreTexts::storedTitle`, whereas such a run would leave `CoreTexts::configTitle`, so the mistake shows at once.

Each row therefore also states the title, the list of navigations, the picture requests, and the picture that buttons 2 to 6 should show. For the `navigate` row the title is set and the navigation list is empty. For the `title` row it is the other way round: the title stays as stored and the home page is still opened. This checks both halves of the test's name, namely that the step failed and that the neighbouring steps still ran.

The other two rows gain precision as well. With `loadPicture` failing, the fake throws before it writes to the journal, so the expected request list is empty and buttons 2 to 6 keep `BuiltIn`. With `programFolder` failing, the row already expects an empty picture and an empty link for button 1. The same reasoning gives six requests with an empty path and cleared pictures on buttons 2 to 6, while the title and the navigation are unaffected.

I prefer extra columns to conditions on the `failing` key inside the test function, because each row then reads as a full description of its outcome. The request lists are built by a small static helper, `sixLoads()`, which puts the given paths first and fills up with empty ones. The folder is not known while the rows are built, so the lists carry the `<dir>` placeholder that `picture1` already uses, and it is replaced before the comparison.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new expectations rest on the controller running each statement under its failure policy, as its header says, and on the loader reading the file afresh on every run, which still has to be confirmed by running the suite. If one of them fails, that points to a real difference between the loader and what these tests claim about it.

@@ -76,6 +76,42 @@
     bool hasPicture(int i) { return !w.buttons.elements[i]->picture.isNull(); }
     void run() { PanelControllerTestAccess::loadButtonConfig(w.controller); }
 
+    // Fills pictures 1 to 6 and links 1 to 7 by a run of its own and confirms that they are
+    // filled. Links start out empty, so only a run that follows this one can show that the loader
+    // writes an empty value and does not just skip it. The journal is emptied at the end and
+    // holds the later run alone.
+    bool runWithEverythingSet()
+    {
+        QByteArray ini;
+        for (int i = 1; i <= 7; ++i) {
+            if (!addPicture(dir.filePath(u"old%1.bmp"_s.arg(i))))
+                return false;
+            const QByteArray n = QByteArray::number(i);
+            ini += "[Button" + n + "]\nimg=./old" + n + ".bmp\nlink=old" + n + "\n";
+        }
+        if (!writeConfig(ini))
+            return false;
+        run();
+        for (int i = 1; i <= 6; ++i)
+            if (picture(i) != dir.filePath(u"old%1.bmp"_s.arg(i)))
+                return false;
+        for (size_t i = 1; i <= 7; ++i)
+            if (links()[i] != u"old%1"_s.arg(i))
+                return false;
+        w.journal.clear();
+        return true;
+    }
+
+    // What loads() gives for one run over buttons 1 to 6: the given paths first, then an empty
+    // path for each button that is left.
+    static QStringList sixLoads(const QStringList &paths = {})
+    {
+        QStringList expected;
+        for (int i = 0; i < 6; ++i)
+            expected << "loadPicture:" + paths.value(i);
+        return expected;
+    }
+
     // Lists the requests for pictures in the order they were made, including those that failed and
     // those with an empty path.
     QStringList loads() const { return w.journal.filter(QRegularExpression(u"^loadPicture:"_s)); }
@@ -88,6 +124,7 @@
     Q_OBJECT
 private slots:
     void withoutConfigIni();
+    void removedConfigClearsEarlierValues();
     void imgPath_data();
     void imgPath();
     void nonPictureKeepsPictureAndStoresLink();
@@ -117,9 +154,30 @@
     for (int i : {1, 2, 3, 4, 5, 6})
         QVERIFY2(!f.hasPicture(i), qPrintable(QString::number(i)));
     QCOMPARE(f.picture(10), BuiltIn);
+    // A link that was never written is empty too; removedConfigClearsEarlierValues() tells the
+    // two apart.
     for (size_t i = 1; i <= 7; ++i) {
         QVERIFY(f.links()[i].isEmpty());
     }
+    QVERIFY(f.othersUntouched());
+}
+
+void TestButtonConfig::removedConfigClearsEarlierValues()
+{
+    // The file disappears between two runs. The second run must overwrite each value of the first
+    // with an empty one; a step that is skipped leaves an old value behind.
+    Fixture f;
+    QVERIFY(f.runWithEverythingSet());
+    QVERIFY(QFile::remove(f.dir.filePath(u"config.ini"_s)));
+
+    f.run();
+
+    QCOMPARE(f.loads(), Fixture::sixLoads());
+    for (int i : {1, 2, 3, 4, 5, 6})
+        QVERIFY2(!f.hasPicture(i), qPrintable(QString::number(i)));
+    for (size_t i = 1; i <= 7; ++i)
+        QVERIFY2(f.links()[i].isEmpty(), qPrintable(QString::number(i)));
+    QCOMPARE(f.picture(10), BuiltIn);
     QVERIFY(f.othersUntouched());
 }
 
@@ -189,6 +247,9 @@
 
     f.run();
 
+    // The built-in picture is also what a button shows that was never handled, so the request
+    // itself must be in the journal.
+    QVERIFY(f.w.journal.contains("loadPicture:" + f.dir.filePath(u"readme.txt"_s)));
     QCOMPARE(f.picture(2), BuiltIn);
     QCOMPARE(f.links()[2], u"L2"_s);
     QCOMPARE(f.picture(3), f.dir.filePath(u"b3.bmp"_s));
@@ -231,6 +292,8 @@
 void TestButtonConfig::otherSectionsAndKeysHaveNoEffect()
 {
     Fixture f;
+    // Start from filled buttons and links, so that the empty values below must have been written.
+    QVERIFY(f.runWithEverythingSet());
     QVERIFY(f.addPicture(f.dir.filePath(u"x.bmp"_s)));
     // Section names near the valid ones must not match: numbers out of range, a leading zero, an
     // inner space. Button3 is a valid section with unknown keys. The picture is registered, so a
@@ -244,11 +307,13 @@
 
     f.run();
 
+    // There is no button 0 or 8 to show a picture taken by mistake; only the request would tell.
+    QCOMPARE(f.loads(), Fixture::sixLoads());
     for (int i : {1, 2, 3, 4, 5, 6})
         QVERIFY2(!f.hasPicture(i), qPrintable(QString::number(i)));
     QCOMPARE(f.picture(10), BuiltIn);
     for (size_t i = 1; i <= 7; ++i)
-        QVERIFY(f.links()[i].isEmpty());
+        QVERIFY2(f.links()[i].isEmpty(), qPrintable(QString::number(i)));
     QVERIFY(f.othersUntouched());
 }
 
@@ -292,21 +357,39 @@
 
 void TestButtonConfig::failingStepsDoNotStopTheRun_data()
 {
+    // Each row describes the whole outcome: the failing step has no effect, the others have
+    // theirs. <dir> stands for the program folder.
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<QString>("picture1"); // <dir> stands for the program folder
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("navigations");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("picture1");
+    QTest::addColumn<QString>("otherPictures"); // buttons 2 to 6
     QTest::addColumn<QString>("link1");
 
-    QTest::newRow("title") << u"title"_s << u"<dir>/b1.bmp"_s << u"L1"_s;
-    QTest::newRow("navigate") << u"navigate"_s << u"<dir>/b1.bmp"_s << u"L1"_s;
-    QTest::newRow("picture loader") << u"loadPicture"_s << BuiltIn << u"L1"_s;
+    const QStringList home{Community::HomePageUrl};
+    const QStringList firstConfigured = Fixture::sixLoads({u"<dir>/b1.bmp"_s});
+
+    QTest::newRow("title") << u"title"_s << CoreTexts::storedTitle << home << firstConfigured
+                           << u"<dir>/b1.bmp"_s << QString() << u"L1"_s;
+    QTest::newRow("navigate") << u"navigate"_s << CoreTexts::configTitle << QStringList() << firstConfigured
+                              << u"<dir>/b1.bmp"_s << QString() << u"L1"_s;
+    // The switch acts before the request is journaled, so no request is seen.
+    QTest::newRow("picture loader") << u"loadPicture"_s << CoreTexts::configTitle << home << QStringList()
+                                    << BuiltIn << BuiltIn << u"L1"_s;
     // Without the program folder the path is not set and nothing is read: empty values.
-    QTest::newRow("program folder") << u"programFolder"_s << QString() << QString();
+    QTest::newRow("program folder") << u"programFolder"_s << CoreTexts::configTitle << home << Fixture::sixLoads()
+                                    << QString() << QString() << QString();
 }
 
 void TestButtonConfig::failingStepsDoNotStopTheRun()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, title);
+    QFETCH(QStringList, navigations);
+    QFETCH(QStringList, requests);
     QFETCH(QString, picture1);
+    QFETCH(QString, otherPictures);
     QFETCH(QString, link1);
 
     Fixture f;
@@ -317,7 +400,16 @@
 
     f.run();
 
+    // These show that the step did fail: picture 1 and the links alone look the same after a run
+    // in which the title and the navigation worked.
+    QCOMPARE(f.w.window.title(), title);
+    QCOMPARE(f.w.pane.navigations, navigations);
+    requests.replaceInStrings(u"<dir>"_s, f.folder());
+    QCOMPARE(f.loads(), requests);
     QCOMPARE(f.picture(1), picture1);
+    // Buttons 2 to 6 are not configured: cleared, unless the loader refuses the empty path too.
+    for (int i : {2, 3, 4, 5, 6})
+        QVERIFY2(f.picture(i) == otherPictures, qPrintable(QString::number(i)));
     QCOMPARE(f.links()[1], link1);
     // Link 7 shares the fate of link 1: both are read or neither is. QString() equals an empty
     // text in this comparison, so null and empty are not told apart here.
